The text output wraps the frames of a tag's state within the output width, but not its other comma-separated lists. A track with many keys, or an include list with many objects, comes out as one line of any length, which is hard to read in a terminal or a 100-column file. The keys in a tracks listing, and the objects of include lists in both the state and the panel, should wrap the same way: broken only between items, with continuation lines indented. Lists that fit the width should read exactly as they do now.

State already treats long lists as something to handle. It builds the "frames " line item by item, compares it with columns_ - 4, and starts a new line under the first item when the next one does not fit. The other comma-separated lists in this output get no such care. ValueText joins all of p.included_objects into one string between brackets, and Tracks appends every KeyText of a track to one string. Both results go to Line as they are, however long they have become.

The cause is that the wrapping lives inside State as a loop written for frames alone. Nothing about it is specific to frames except the heading, the item text and the number 4, which is the four spaces that Line puts in front at indent 2. The width is known to all three methods through columns_, which is 100 by default for output to a file or a pipe. The need is therefore for one shared way to cut a list.

A track shows the effect soonest, because each key is long. Take an object Cube with parameter 901 at 25 frames per second and four keys: 0/1 (frame 0) = 0 (shown), 2/5 (frame 10) = 1 (hidden), 4/5 (frame 20) = 0 (shown) and 6/5 (frame 30) = 1 (hidden). The present loop gives a text of 121 bytes starting with "Cube 901: ", and Line adds two spaces, so the line takes 123 columns. With wrapping, the first three keys and their commas make a text of 93 bytes, or 95 columns. The fourth key would bring the text to 121 bytes, above the 98 available at indent 1, so it moves to a second line, ten spaces in, directly under the first key.

An include list behaves alike. In a state, a parameter with id 7 and symbol LIST that holds twelve objects named Object_01 to Object_12 gives a text of 139 bytes today, or 143 columns. With wrapping at 100 columns, the first line holds eight names in 95 bytes, which is 99 columns with the indent. The other four names follow on a second line, indented by the eight bytes of "7 LIST [" so that they stand under Object_01.

I move the loop into a helper in the anonymous namespace, ListLines, which takes the heading, the items, the text that ends the list, the indent and the columns, and returns the finished lines. It has to be a free function, because a new private method would need a declaration in the header. Returning the lines keeps it free of the stream, and the callers still write through Line, so a held echo is flushed as before.

The alternative would be to wrap inside Line, at any space once a text is too long. That would reach everything written through Line at once, but it would also break inside an item, since a key such as "0/1 (frame 0) = 0 (shown)" contains spaces and an object's name may contain them too. It would also cut sentences such as the panel's heading, which nobody needs. Breaking only between items requires the items to be known, so the cut belongs where the list is still a list.

The rule for a break stays the one that frames have. The comma counts as part of its item, the space between items counts as one byte, and a line breaks only when it already holds an item. The present code tests this by comparing the line's length with the heading's. In the helper, index > 0 says the same thing, because an item that causes a break is put on the new line at once. An item too wide for any line is still written whole, and the first one always stays beside its heading. A single very long name can therefore still exceed the width, which is better than cutting it.

The closing bracket needs thought. If it were added after wrapping, it could push the last line one byte over the limit. I therefore pass it as the end text, and it is joined to the last item before that item is measured. An empty include list has no item to carry it, so the helper adds it to the heading, and the row still ends in "[]". For frames and keys the end text is empty.

The panel raises a question that frames do not. Its rows put the id, symbol, label and kind before the value, each of the last three padded to its column, so the heading of an include list may take most of the line. Aligning strictly under the first object could leave room for hardly one name per line. I limit the indent of continuation lines to half the available width. At 100 columns the panel's rows have 94, so the continuation starts at byte 47 at the latest.

That limit touches frames only in very narrow output. "frames " is seven bytes, and half the width reaches seven once columns_ is at least 18, so from there on the frames wrap exactly as they do today. The helper also compares columns with the indent before it subtracts. The present columns_ - 4 is unsigned and would wrap around to a huge width below four columns, whereas the helper then treats the width as 0 and gives each item its own line.

Measuring has one more trap, since Line makes the text printable and a control character then grows from one byte to four, as \xNN. Object names come from scripts and files, so a list measured before that step could turn out wider than planned. The helper makes the heading and the items printable first and measures the result. Line does the same again, which changes nothing, as the first pass leaves no control characters. Widths remain byte counts, so names with multi-byte characters may wrap a little early but not late.

ValueText then has no list to write and shrinks to buttons and plain values. State and Panel share a second small helper, ParameterLines, which takes the start of a row and gives either the wrapped list or the one line with the value. Panel keeps its trim of trailing spaces, which a button's row needs. The lines of a list end in a comma or the bracket, so the trim does not affect them.

In Tracks, the two notes for a track with nothing to list become one early case: without keys the line says "no key" or, when has_curve is false, "no curve". A track that has keys but no curve would today print both run together. That combination probably never occurs, since keys live on a curve, and listing just the keys would be a reasonable answer to it. An object with no track keeps its own message.

A test should pin the four-key track as exactly two lines at 100 columns, and a two-key track as one line with the text it has now. For include lists, the twelve-object state, the empty list as "[]" and a list whose last name fits only without its bracket cover the boundaries. A panel with a long label would check the limit on the indent, and a name with an escape character would check the measuring. Any existing expected output that contains an over-long track or include list would have to be checked, because that is exactly the output that changes.

@@ -4,11 +4,13 @@
  * first, which keeps everything in order. Effects are gathered in effect_lines_ and come out at
  * EffectsShown through EffectLine, while panels, states and lists go through Line, indented below
  * the action. Both make their text printable; Text and TimelineLine write what they are given as
- * it is.
+ * it is. A list of frames, keys or objects that is too long for one line is cut between its items
+ * by ListLines before it goes through Line.
  */
 #include "hostsim/cli/text_output.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "hostsim/cli/key_times.h"
 #include "hostsim/cli/printable_text.h"
@@ -39,15 +41,11 @@
                           : nouns);
 }
 
-// An include list is written as its objects, "[a, b]", or "[]" when it has none. A button gives an
-// empty text, and Panel trims the spaces this leaves at the end of its row.
+// The value of any parameter but an include list, which ParameterLines writes as its objects. A
+// button gives an empty text, and Panel trims the spaces this leaves at the end of its row.
 std::string ValueText(const PanelParameter& p) {
   if (p.kind == ParameterKind::kButton) return "";
-  if (p.kind != ParameterKind::kIncludeList) return "= " + hostsim::DatumText(p.value);
-  std::string names = "[";
-  for (size_t index = 0; index < p.included_objects.size(); ++index)
-    names += (index == 0 ? "" : ", ") + p.included_objects[index];
-  return names + "]";
+  return "= " + hostsim::DatumText(p.value);
 }
 
 // A key without a value shows "-", so that it cannot be taken for a key with the value 0.
@@ -63,6 +61,49 @@
 
 std::string FrameText(const ListedFrame& frame) {
   return IntegerText(frame.frame) + (frame.on ? " on" : " off");
+}
+
+// The lines of a list for Line to write at indent: first, then the items with commas between them,
+// then end. A line breaks only between items, where the next one would pass the columns. The first
+// item always stays beside first, and an item too wide for any line is still written whole.
+std::vector<std::string> ListLines(std::string_view first, const std::vector<std::string>& items,
+                                   std::string_view end, int indent, size_t columns) {
+  const size_t spaces = 2 * indent;
+  const size_t width = columns > spaces ? columns - spaces : 0;
+  // Made printable before it is measured, as a control character takes four bytes once written.
+  // Line finds nothing left to replace.
+  std::string line = Printable(first);
+  // Further lines start under the first item, but never past the middle: the start of a panel's
+  // row may be so long that hardly one name would fit after it.
+  const size_t hang = std::min(line.size(), width / 2);
+  std::vector<std::string> lines;
+  for (size_t index = 0; index < items.size(); ++index) {
+    // The comma or the end is part of the item, so it counts towards the width and stays at the
+    // end of its line.
+    std::string item = Printable(items[index]);
+    item += index + 1 < items.size() ? std::string_view(",") : end;
+    // From the second item on the line already holds one, so no line is left without an item. The
+    // 1 is the space between items.
+    if (index > 0 && line.size() + 1 + item.size() > width) {
+      lines.push_back(line);
+      line = std::string(hang, ' ') + item;
+    } else {
+      line += (index > 0 ? " " : "") + item;
+    }
+  }
+  // Without an item the end has not been written yet.
+  if (items.empty()) line += end;
+  lines.push_back(line);
+  return lines;
+}
+
+// A parameter's row, which begins with start. An include list is written as its objects, "[a, b]",
+// or "[]" when it has none, and may take several lines; any other value takes one.
+std::vector<std::string> ParameterLines(const std::string& start, const PanelParameter& p, int indent,
+                                        size_t columns) {
+  if (p.kind == ParameterKind::kIncludeList)
+    return ListLines(start + "[", p.included_objects, "]", indent, columns);
+  return {start + ValueText(p)};
 }
 
 // As wide as Line's default indent. Timeline takes its length off the columns, so that the
@@ -149,36 +190,21 @@
   // The longest symbol is found first, so that the values start in one column.
   size_t width = 0;
   for (const PanelParameter& p : state.parameters) width = std::max(width, p.symbol.size());
-  for (const PanelParameter& p : state.parameters)
-    Line(IntegerText(p.id) + " " + Padded(p.symbol, width) + " " + ValueText(p), 2);
+  for (const PanelParameter& p : state.parameters) {
+    const std::string start = IntegerText(p.id) + " " + Padded(p.symbol, width) + " ";
+    for (const std::string& line : ParameterLines(start, p, 2, columns_)) Line(line, 2);
+  }
   // The reason takes the place of the list; whatever frames holds is then not written.
   if (state.frames_unread) {
     Line("frames not shown: " + *state.frames_unread, 2);
     return;
   }
-  // A list as long as a pattern makes it wraps, each line within the width.
-  const std::string_view first = "frames ";
-  // Line puts four spaces in front at indent 2, so the text may take 96 of a file's 100 columns.
-  const size_t frames_width = columns_ - 4;
-  std::string line(first);
-  for (size_t index = 0; index < state.frames.size(); ++index) {
-    // The comma is part of the item, so it counts towards the width and stays at the end of a
-    // wrapped line.
-    std::string item = FrameText(state.frames[index]) + (index + 1 < state.frames.size() ? "," : "");
-    // A line longer than "frames " already holds an item. Only then may it break, so an item too
-    // wide for any line is still written, without a blank line before it. The 1 is the space
-    // between items.
-    if (line.size() > first.size() && line.size() + 1 + item.size() > frames_width) {
-      Line(line, 2);
-      // Seven spaces stand in for "frames ", which sets the items of each further line under those
-      // of the first.
-      line = std::string(first.size(), ' ');
-    }
-    line += (line.size() > first.size() ? " " : "") + item;
-  }
-  // The loop writes a line only when it breaks, so the last one is still due here. With no frames
-  // there is nothing after "frames ", and no line is written.
-  if (!state.frames.empty()) Line(line, 2);
+  // With no frames there is nothing to put after "frames ", and no line is written.
+  if (state.frames.empty()) return;
+  // A list as long as a pattern makes it wraps.
+  std::vector<std::string> items;
+  for (const ListedFrame& frame : state.frames) items.push_back(FrameText(frame));
+  for (const std::string& line : ListLines("frames ", items, "", 2, columns_)) Line(line, 2);
 }
 
 void TextOutput::Frames(const FrameListView& view) {
@@ -213,11 +239,14 @@
       group = p.group_id;
       if (!p.group_label.empty()) Line(p.group_label, 2);
     }
-    std::string line = IntegerText(p.id) + " " + Padded(p.symbol, symbol_width) + " " +
-                       Padded(hostsim::DatumText(p.label), label_width) + " " +
-                       Padded(ParameterKindName(p.kind), kind_width) + " " + ValueText(p);
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    Line(line, 3);
+    const std::string start = IntegerText(p.id) + " " + Padded(p.symbol, symbol_width) + " " +
+                              Padded(hostsim::DatumText(p.label), label_width) + " " +
+                              Padded(ParameterKindName(p.kind), kind_width) + " ";
+    // The trim is for a button's row; the lines of an include list end in a comma or a bracket.
+    for (std::string& line : ParameterLines(start, p, 3, columns_)) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      Line(line, 3);
+    }
     if (p.kind != ParameterKind::kCycle) continue;
     if (!p.has_entries_container) {
       Line("(no entries container)", 4);
@@ -252,15 +281,16 @@
   for (const hostsim::TrackView& track : view.tracks) {
     // A track without a curve and one whose curve has no key are told apart, as both would
     // otherwise end after the colon.
-    std::string line = view.object + " " + IntegerText(track.parameter_id) + ": ";
-    if (!track.has_curve) {
-      line += "no curve";
-    } else if (track.keys.empty()) {
-      line += "no key";
-    }
-    for (size_t index = 0; index < track.keys.size(); ++index)
-      line += (index == 0 ? "" : ", ") + KeyText(track.keys[index], track.parameter_id, view.frame_rate);
-    Line(line);
+    const std::string start = view.object + " " + IntegerText(track.parameter_id) + ": ";
+    if (track.keys.empty()) {
+      Line(start + (track.has_curve ? "no key" : "no curve"));
+      continue;
+    }
+    // A baked track may hold a key for every switch, so its keys wrap as a state's frames do.
+    std::vector<std::string> keys;
+    for (const hostsim::KeyView& key : track.keys)
+      keys.push_back(KeyText(key, track.parameter_id, view.frame_rate));
+    for (const std::string& line : ListLines(start, keys, "", 1, columns_)) Line(line, 1);
   }
 }
 
